The tests for the narrow and wide store variants show that fresh cells are zero, but they do not show that clearing leaves neighbouring memory alone. Cells are only dirtied after the whole batch has been allocated. An allocation that wipes an earlier cell, or hands the same cell out twice in a row, therefore goes unnoticed. We want the tests to fail when a cell loses its contents to a later allocation, and when the table clear, in either variant, misses bytes or writes outside its block, at any alignment within 32 bytes and for awkward sizes.

CellsComeBackZeroed allocates 300 cells, asserts that each byte of each one is zero as it arrives, and only then fills the whole batch with 0xA5 so that the next round starts from dirty memory. That proves that a recycled cell is cleared. It says nothing about the rest of memory, because at the time of each allocation the earlier cells still hold zeros, and zeroing a zero cell leaves no trace.

This matters because the two variants differ in how wide their stores are. The typical mistake with a wider store is a wrong tail: either the last few bytes are left dirty, or one full store too many runs over whatever follows. The present loop sees the first mistake inside a cell but cannot see damage to a cell that is already in use. In a real evaluation that damage would mean an operand silently losing its value.

The first part of the remedy is to dirty each cell as soon as it has been checked, before the next call to sym_alloc, and to verify the contents once the batch is complete. I give each cell its own mark, 1 + i % 255, instead of a shared 0xA5. The mark is never zero, so a wiped cell always shows. Suppose sym_alloc returned the same address for cells 0 and 1. Under the present lines both checks see zeros and the test passes. Under the new lines the shared cell ends up filled with 2, cell 0 expects 1, run_of returns 0 instead of sizeof(Symbol), and the assertion fails. A shared 0xA5 would miss exactly this case. Marks repeat after 255 cells, so two cells 255 apart share one, which I accept for a batch of 300.

That check still has a blind spot. If cells are handed out in ascending order within a chunk, which is probably the case, a clear that runs too far lands in a cell nobody has received yet, and that cell is cleared again before use. So the clearing code also needs a direct test, with guard bytes around the block.

For that I go to clear_table in values/clear.h. It steps through a table 1024 bytes at a time, passes the remainder to clear_block_wide, and that in turn passes what is left below 32 bytes to clear_block. One entry point therefore exercises all three templates. Calling it plainly gives the narrow build, and wrapping it in a function marked TALV_WIDE_VARIANT gives the build that may use 32-byte stores. Where the macro is empty, the wrapper is an ordinary function and the test still holds. The alternative of checking only through PPR_eval would merely show that a sum is right, and a stray write could easily leave the sum intact.

The sizes follow the branches. Size 1 uses only the final memset, 31 needs a 16-byte store plus a tail, and 33 needs one 32-byte store plus a single byte. sizeof(Symbol) is the size of a real cell, 1024 is exactly one table step with no remainder, and 3000 is two steps plus 952 bytes. Each size runs at 32 consecutive offsets, so every alignment relative to a 32-byte store occurs, whatever address the vector gets.

Take size 33 at shift 0. The area is 64 + 33 + 64 = 161 bytes of 0xA5, and the block starts at index 64. After a correct clear, the three run_of calls return 64, 33 and 64. If the tail were rounded up to a second 32-byte store, the first 31 bytes after the block would be zero as well, and the last call would return 0 instead of 64. Nothing in the present cell test would report that.

Using run_of for both tests also keeps the failure output useful. The present assertion prints the cell and the byte. The new one prints the cell, and the left-hand value is the offset of the first wrong byte, so that detail survives without a message built for every byte. The byte check itself is as strict as before, since it still covers sizeof *s bytes of each cell.

One assumption in the cell test deserves a thought: that sym_alloc keeps no bookkeeping inside cells it has already handed out. Companion libraries fill cells and go on allocating, so the contents have to survive further calls, and the present test already overwrites whole cells before free_all_symbol. The wide parameter must also not run on a processor without 32-byte stores. The fixture probably skips it there, and the new test uses the same fixture, so it inherits that behaviour. The comment at the top of the file describes what is covered, so it has to mention the two new guarantees.

@@ -1,9 +1,11 @@
 // The functions compiled with and without 32-byte stores give the same
 // result whichever the processor check picks: cells handed out again are all
-// zeros, and evaluations over ranges (whose name table the wide variant
-// clears) and over more cells than one chunk holds come out the same.
+// zeros and leave the cells before them alone, a table clear stops at both
+// ends of its block, and evaluations over ranges (whose name table the wide
+// variant clears) and over more cells than one chunk holds come out the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
 namespace {
 
 using talv_test::FakeHost;
+
+// How many bytes from `from` on hold `value`, up to `size`.
+std::size_t run_of(const void *from, std::size_t size, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(from);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == value) ++at;
+    return at;
+}
+
+// clear_table as a wide variant compiles it.
+template <std::size_t N>
+TALV_WIDE_VARIANT void clear_table_wide(void *table) { talv::clear_table<N>(table); }
+
+// Clears N bytes between guard bytes, at every offset within a 32-byte store.
+template <std::size_t N>
+void expect_exact_clear(bool wide) {
+    constexpr std::size_t kGuard = 64;
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        const std::size_t before = kGuard + shift;
+        std::vector<unsigned char> area(before + N + kGuard, 0xA5);
+        unsigned char *block = area.data() + before;
+        if (wide) clear_table_wide<N>(block);
+        else talv::clear_table<N>(block);
+        EXPECT_EQ(run_of(area.data(), before, 0xA5), before) << "before " << N << " bytes, shift " << shift;
+        EXPECT_EQ(run_of(block, N, 0), N) << "inside " << N << " bytes, shift " << shift;
+        EXPECT_EQ(run_of(block + N, kGuard, 0xA5), kGuard) << "after " << N << " bytes, shift " << shift;
+    }
+}
 
 class ValuesWideVariants : public ::testing::TestWithParam<bool> {
 protected:
@@ -37,13 +67,25 @@
         for (int i = 0; i < 300; ++i) {  // more than two chunks
             Symbol *s = sym_alloc();
             ASSERT_NE(s, nullptr);
-            const auto *bytes = reinterpret_cast<const unsigned char *>(s);
-            for (std::size_t b = 0; b < sizeof *s; ++b) ASSERT_EQ(bytes[b], 0u) << "cell " << i << " byte " << b;
+            ASSERT_EQ(run_of(s, sizeof *s, 0), sizeof *s) << "cell " << i;
+            std::memset(s, 1 + i % 255, sizeof *s);  // its own mark, before the next cell is handed out
             cells.push_back(s);
         }
-        for (Symbol *s : cells) std::memset(s, 0xA5, sizeof *s);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto mark = static_cast<unsigned char>(1 + i % 255);
+            ASSERT_EQ(run_of(cells[i], sizeof(Symbol), mark), sizeof(Symbol)) << "cell " << i << " overwritten";
+        }
         free_all_symbol();
     }
+}
+
+TEST_P(ValuesWideVariants, ClearsStopAtBothEnds) {
+    expect_exact_clear<1>(GetParam());
+    expect_exact_clear<31>(GetParam());
+    expect_exact_clear<33>(GetParam());
+    expect_exact_clear<sizeof(Symbol)>(GetParam());
+    expect_exact_clear<1024>(GetParam());  // one step of clear_table
+    expect_exact_clear<3000>(GetParam());  // two steps and a remainder
 }
 
 TEST_P(ValuesWideVariants, EvaluationsAgree) {
